The tests that a replaced file keeps its permissions plant an old file of mode 0640 and look for 0640 afterwards. Under a umask of 027 a new file gets that same mode, so they pass even if the old mode is lost. They should detect a lost or umask-clipped mode whatever umask the suite runs under, short of clipping under a umask of 0, which changes nothing.

Two tests claim that an old file's mode survives being replaced, and both rest on one value. `ReplaceWritesTheNewContentAndKeepsPermissions` sets owner read, owner write and group read, which is 0640. `WriteTheWholeFileByTheStepsOfTheirWay` sets 0640 on `target_` and expects 0640 back. For a new file, the second test itself expects `0666 & ~mask`, so the meaning of 0640 depends on the umask of whoever runs the suite.

With a umask of 022, a new file has mode 0644. A writer that forgot the old mode would leave 0644, and the comparison with 0640 would fail as it should. With a umask of 027, `0666 & ~027` is 0640, so the same faulty writer would pass both mode checks. There is a second blind spot under the common 022: a writer that carried the old mode over but let the umask clip it would turn 0640 into 0640, because 022 takes no bit from it. The step list that the second test goes on to compare probably shows that a mode is set, but not which mode.

The old files therefore need modes that cannot be confused with a new file's. A new file starts from 0666, which has no execute bit, so no umask can produce a mode that has one. 0700 is such a mode, and it also denies everything to group and others. 0777 has execute bits too, and it contains every bit a umask could remove: clipped by 022 it becomes 0755, which differs from 0777. Under 027, a writer that lost the mode would leave 0640 where 0700 is expected, and the test would fail. I keep 0640 as the first mode, so the present check remains. Setting a fixed umask inside the tests would be weaker, because the file layer reads the umask once as the program starts, and a later `::umask` call would not change what it uses for a named temporary file.

Both tests should try the same modes, so the list belongs in one place, `kOldModes`, with the reason for the values beside it. In the writers' test the new-file case has no old mode, so I describe each round by an optional mode: an empty one means a new file and still expects `0666 & ~mask`, while a set one must come back exactly. All three modes let the owner write, so none of them meets the refusal of files without write permission for their owner. The header promises that the target keeps its permission bits, so 0700 and 0777 should hold for the program as it stands.

A failure has to say which mode it concerns, and a decimal 448 is a poor way to say 0700. `octal` already formats modes, but it is defined below both tests, so I move it above them unchanged. The one limit is a umask of 0: clipping then removes nothing and cannot be observed, though a lost mode still can, since the new file would get 0666.

@@ -107,15 +107,28 @@
   fs::path dir_;
 };
 
+// Modes of old files, which their replacements keep. A umask of 027 gives a new file 0640
+// too; no umask gives one the execute bits of the others, and 0777 has every bit that a
+// umask could take away.
+constexpr mode_t kOldModes[] = {0640, 0700, 0777};
+
+std::string octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%o", unsigned(mode));
+  return text;
+}
+
 TEST_F(FilesTest, ReplaceWritesTheNewContentAndKeepsPermissions) {
   const auto target = dir_ / "table.rsr";
-  writeWholeFile(target, bytesOf("old content"));
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  replaceFile(target, bytesOf("new"));
-  EXPECT_EQ(readWholeFile(target), bytesOf("new"));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(strayFiles("table.rsr").empty());
+  for (const mode_t mode : kOldModes) {
+    SCOPED_TRACE("mode " + octal(mode));
+    writeWholeFile(target, bytesOf("old content"));
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    replaceFile(target, bytesOf("new"));
+    EXPECT_EQ(readWholeFile(target), bytesOf("new"));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+    EXPECT_TRUE(strayFiles("table.rsr").empty());
+  }
 
   const auto created = dir_ / "new.bin";
   replaceFile(created, [](FileSink& sink) {
@@ -323,15 +336,18 @@
   const bool named = GetParam().temporaries == testing::Temporaries::Named;
   const mode_t mask = ::umask(0);  // this test's only thread asks
   ::umask(mask);
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "over an old file" : "a new file");
+  std::vector<std::optional<mode_t>> oldModes = {std::nullopt};  // nullopt: no old file
+  for (const mode_t mode : kOldModes) oldModes.push_back(mode);
+  for (const auto& oldMode : oldModes) {
+    const bool exists = oldMode.has_value();
+    SCOPED_TRACE(exists ? "over an old file of mode " + octal(*oldMode) : "a new file");
     plantOld(exists);
-    if (exists) fs::permissions(target_, static_cast<fs::perms>(0640));
+    if (exists) fs::permissions(target_, static_cast<fs::perms>(*oldMode));
     testing::StepFaults counted(GetParam().temporaries);
     write(counted);
     EXPECT_EQ(readWholeFile(target_), whole());
     EXPECT_EQ(names(), std::set<std::string>{"a1.BMP"});
-    EXPECT_EQ(modeOf(target_), exists ? 0640 : 0666 & ~mask);
+    EXPECT_EQ(modeOf(target_), oldMode.value_or(0666 & ~mask));
 
     std::vector<std::string> steps, expected = {"create 1"};
     for (const auto& point : testing::everyPoint(counted)) steps.push_back(point.name());
@@ -344,12 +360,6 @@
     if (exists || named) expected.push_back("rename 1");
     EXPECT_EQ(steps, expected);
   }
-}
-
-std::string octal(mode_t mode) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%o", unsigned(mode));
-  return text;
 }
 
 // The file layer reads the umask once, as the program starts, so that no thread ever runs
